The tests for node claims look at a ring with a single lasting claim: no test keeps claims on two nodes of the same ring at once. A real chain has several holders side by side, so a claim that freed or blocked a neighbour's node when it ended could go unnoticed. Please cover claims that coexist: all five nodes held together and one given back, threads competing for one node, a killed holder beside a surviving one, a forked child that gives up its share first, and a ring object that is removed and remade while an old claim lives.

NodeClaim promises more than "a second claim on a held node is refused". Its contract says that the claim is a lock of one byte at the offset of the node's number, that a forked child shares it until both sides have given it back, that any thread may make or destroy it, and that an object made anew under the same name has claims of its own. Most of these promises only mean something when more than one claim, or more than one holder, exists at the same time.

The test for a killed holder shows the gap. The child holds node 1, the parent asks for node 1 before and after the kill, and that is all it asks. If the clean-up after the child also freed some other node that the parent holds, the test would still pass, because the parent holds nothing at that moment.

The probe, ClaimText, tries a claim inside a lambda, so a claim that succeeds ends again before the function returns. That is right for asking whether a node is free, but such a claim never stays alive beside another one. To check coexistence, the tests need claims that they keep, and a way to ask about the whole ring instead of one node.

I therefore want one question in the fixture: which nodes are taken now. TakenNodes runs ClaimText for nodes 0 to 4 and returns the refused ones in ascending order. A result other than "nothing thrown" must equal TakenText for that node, so a RingError or a wrong message fails the test and does not pass silently as "taken". Nodes is a short name for the vector of node numbers, which keeps the expectations readable and lets gtest print both sides.

The alternative is to write a pair of ClaimText checks for each node in each test. That is longer, and it makes it easy to forget the node that should not have changed. Comparing the complete list catches both kinds of mistake, a node that is free too early and a node that stays taken too long. The probe does not disturb the state either: a refused attempt takes nothing, and a successful one is given back at once.

The first case holds all five nodes in this process. TakenNodes must then give 0, 1, 2, 3, 4. After the claim on node 2 is reset, it must give 0, 1, 3, 4, and after node 2 is claimed again, all five. This matters if an implementation ever shares one descriptor among the claims of a process, because giving back one claim must then release one byte and not the whole lock. I keep the claims in an array of std::optional, since NodeClaim can be neither copied nor moved.

The second case is a race. Eight threads ask for node 1, and each one that succeeds stores its claim in its own slot of an array. Because the winner keeps its claim until all threads are joined, the result does not depend on scheduling: one thread gets the node and seven are refused, however late they start. Without keeping the claim, two threads could succeed one after the other, and the count would be meaningless.

The same test then resets the claims from the main thread, although another thread made the one that exists. The header allows a claim to be made and destroyed by any thread, so TakenNodes must be empty afterwards. The threads catch only NodeTaken. Any other exception ends the test program, which is harsh, but it cannot be mistaken for a refusal.

For the killed holder, I let the parent claim node 2 once the child has said "held". The fork has already happened by then, so the child does not share that claim. Under the present lines, the parent sees the refusal text for node 1 before the kill and "nothing thrown" after it. With the parent's own claim in place, TakenNodes gives 1, 2 before the kill and 2 afterwards. The existing checks on node 1 and on the exit code of -1 stay as they are.

For the forked child, I want the order in which the child gives up its share first and keeps running. The claim is made before the fork, the child resets its inherited copy and says "ended", and the parent must still hold node 1. Then the parent resets its own copy, and the node must be free while the child still waits for a message. That separates "has given it back" from "has ended", which the contract names as two different ways for a share to go away. A destructor that unlocked explicitly, instead of only closing, would free the node too early here, because a lock on a shared file description is dropped for everyone by one unlock.

The last case concerns the object itself. An old claim on node 1 stays alive while object_ is removed and a new RingObject is made under the same name. TakenNodes must be empty on the new object, since the old lock belongs to the old one. A new claim on node 1 then succeeds, and when the old claim ends, the new one must still be refused to others. An implementation that kept its claims by ring name would fail at the first of these steps. The creation cannot fail with EEXIST, because Remove has taken the old name away first. The fixture's object_ does nothing when it is destroyed later, since its removal has already been done.

I use only one child process in any test. Several children would inherit each other's pipe ends, and whether that could delay the end of a conversation would still have to be checked in the helper. The parent and one child are enough to show two holders, and the five-node case already covers a full ring. The messages keep every claim at a known moment, so no test has to sleep.

Outside the tests nothing has to change, because the header already promises each of these results. The new cases need the array, atomic, thread and vector headers. The comment at the top of the file should also say that claims held at the same time are checked node by node, as that is now a substantial part of what the file does.

What these tests should pin down is the independence of claims. The end of one claim frees its own node on its own object, once the last share is gone, and it leaves the other claims as they were. Each new case states that as a full list of taken nodes at a known moment, so a failure shows directly which node was lost or kept too long.

@@ -4,16 +4,22 @@
  * it or its process ends. Each test gets a fresh ring name and object from the fixture. The
  * helpers compare the text a claim attempt throws with the expected refusal. Child processes are
  * driven by short messages so that each claim happens at a known moment relative to the parent's.
+ * Claims that are held at the same time are checked node by node, so that the end of one claim is
+ * seen to free its own node and no other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "NodeClaim.h"
@@ -42,6 +48,23 @@
         return Thrown<NodeTaken>([&] { const NodeClaim claim(name_.Name(), node); });
     }
 
+    static constexpr unsigned kNodes = 5;
+    using Nodes = std::vector<unsigned>;
+
+    // The nodes of this fixture's ring that are held at present, in ascending order. A claim that
+    // fails for any other reason than a held node fails the test.
+    [[nodiscard]] Nodes TakenNodes() const {
+        Nodes taken;
+        for (unsigned node = 0; node < kNodes; ++node) {
+            const std::string text = ClaimText(node);
+            if (text != "nothing thrown") {
+                EXPECT_EQ(text, TakenText(node));
+                taken.push_back(node);
+            }
+        }
+        return taken;
+    }
+
     UniqueRingName name_;
     RingObject object_{name_.Name(), kSize};
 };
@@ -85,6 +108,46 @@
     const NodeClaim other(otherName.Name(), 1);
 }
 
+TEST_F(NodeClaimTest, AllNodesAreHeldAtOnceAndEndOneByOne) {
+    std::array<std::optional<NodeClaim>, kNodes> claims;
+    for (unsigned node = 0; node < kNodes; ++node) {
+        claims.at(node).emplace(name_.Name(), node);
+    }
+    EXPECT_EQ(TakenNodes(), (Nodes{0, 1, 2, 3, 4}));
+    // The end of one claim must not cost the others theirs.
+    claims.at(2).reset();
+    EXPECT_EQ(TakenNodes(), (Nodes{0, 1, 3, 4}));
+    // A node that was given back can be held again among the others.
+    claims.at(2).emplace(name_.Name(), 2);
+    EXPECT_EQ(TakenNodes(), (Nodes{0, 1, 2, 3, 4}));
+}
+
+TEST_F(NodeClaimTest, OneOfManyThreadsGetsTheNode) {
+    std::array<std::unique_ptr<NodeClaim>, 8> claims;
+    std::atomic<unsigned> refused{0};
+    std::vector<std::thread> threads;
+    for (auto& claim : claims) {
+        threads.emplace_back([&] {
+            try {
+                claim = std::make_unique<NodeClaim>(name_.Name(), 1);
+            } catch (const NodeTaken&) {
+                ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The winner keeps its claim, so the others are refused however late they come.
+    EXPECT_EQ(refused.load(), claims.size() - 1);
+    EXPECT_EQ(TakenNodes(), Nodes{1});
+    // This thread ends the claim that another one has made.
+    for (auto& claim : claims) {
+        claim.reset();
+    }
+    EXPECT_EQ(TakenNodes(), Nodes{});
+}
+
 TEST_F(NodeClaimTest, EndsWithTheObject) {
     { const NodeClaim claim(name_.Name(), 1); }
     EXPECT_EQ(ClaimText(1), "nothing thrown");
@@ -98,11 +161,14 @@
         return 0;
     });
     ASSERT_EQ(holder.Hear(), "held");
+    const NodeClaim own(name_.Name(), 2);  // after the fork, so that it is not shared
+    EXPECT_EQ(TakenNodes(), (Nodes{1, 2}));
     // While the child holds node 1 the parent is refused; after the kill, which runs no destructor
-    // in the child, the node must be free again.
+    // in the child, the node must be free again, and only that one.
     EXPECT_EQ(ClaimText(1), TakenText(1));
     holder.Kill();
     ASSERT_EQ(holder.ExitCode(), -1);
+    EXPECT_EQ(TakenNodes(), Nodes{2});
     EXPECT_EQ(ClaimText(1), "nothing thrown");
 }
 
@@ -127,6 +193,23 @@
     child.Say("end");
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(ClaimText(1), "nothing thrown");
+}
+
+TEST_F(NodeClaimTest, StaysWithTheParentWhenAForkedChildGivesUpItsShare) {
+    auto claim = std::make_unique<NodeClaim>(name_.Name(), 1);
+    ChildProcess child([&](const Conversation& parent) {
+        claim.reset();  // the copy that the child got by the fork
+        parent.Say("ended");
+        (void)parent.Hear();
+        return 0;
+    });
+    ASSERT_EQ(child.Hear(), "ended");
+    EXPECT_EQ(TakenNodes(), Nodes{1});
+    // Now both have given it back, so the node is free although the child is still running.
+    claim.reset();
+    EXPECT_EQ(TakenNodes(), Nodes{});
+    child.Say("end");
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST_F(NodeClaimTest, IsNotPassedToAProgramThatIsExecuted) {
@@ -162,6 +245,19 @@
     EXPECT_EQ(RingObject::FindSize(name_.Name()), std::nullopt);
 }
 
+TEST_F(NodeClaimTest, RenewedObjectHasClaimsOfItsOwn) {
+    auto old = std::make_unique<NodeClaim>(name_.Name(), 1);
+    object_.Remove();
+    const RingObject renewed(name_.Name(), kSize);
+    // The old claim is still held, but on the object that has lost its name.
+    EXPECT_EQ(TakenNodes(), Nodes{});
+    const NodeClaim claim(name_.Name(), 1);
+    EXPECT_EQ(TakenNodes(), Nodes{1});
+    // Its end must not free the node of the new object.
+    old.reset();
+    EXPECT_EQ(TakenNodes(), Nodes{1});
+}
+
 TEST_F(NodeClaimTest, RefusesWhatNoRingCanHave) {
     // Nodes run from 0 to 4, and ring names may not contain a slash; both are refused as invalid
     // arguments.
